The sound tests say little about what a sound loaded from the game data contains. The size cap test only asks whether any samples came back, so a sound cut short or decoded wrongly on its way from a file would pass. Broken sounds are tried from memory alone, and these tests never use the start-up loader or decode an open file on another thread. We want loaded sounds compared sample by sample with the same bytes decoded from memory, including in beeper mode, and the count of held samples checked as sounds come and go. Existing checks must stay.

The sound tests decode mostly from strings in memory, and the route the game takes, from a file of the game data to a `Sound` record, gets much less attention. In `ASoundFileOpensUpToItsCap` the only check on a loaded sound is `s.samples != nullptr` against `length <= SOUND_FILE_SIZE_MAX`. That proves the cap and nothing about the content. A load that stops half way, or that decodes the wrong number of channels, satisfies it.

A concrete value shows the gap. `first.ogg` decodes to 8820 frames, as the table in `DecodesRateChannelsAndOnlyTheFirstStream` states. If `sound_load` handed back 4410 of those frames for the file padded to 1 MiB, the present check would compare true with true and pass. With the new lines the padded file is compared with `whole`, the same bytes decoded from memory, and 4410 against 8820 fails at the frame count.

The reference for these comparisons is the memory decoder that `decode` already wraps. I prefer it to stored sample values or checksums, because Vorbis decoding uses floating point and exact numbers could differ between library builds. Two routes through the same decoder in the same process have no such excuse: they should give identical samples. This also means that no new fixture is needed.

I put the comparison into one helper, `expect_same_sound`. It first requires that both sounds are present or both are missing, then compares frames, and for present sounds the step, the flags and the samples. The frame count and flags are asserted before any sample is read, so a shorter result cannot lead the comparison past the end of its buffer. For the samples I use `std::mismatch`, so that a failure reports one index, the first sample that differs, and not thousands of lines.

`samples_in` gives the number of samples a sound should account for: zero when it is missing, otherwise its frames times its channels. The header says that a stereo frame counts as two samples, and the rate and channel table is a natural place to pin that. For `stereo.ogg`, with 11025 frames, `sound_samples_held` must rise by 22050 and return to its former value after `sound_free`. For `first.ogg` it must rise by 8820. All these checks are relative to a value taken just before, so they do not depend on what else the process holds.

That same test also promises that only the first stream of a chained file is decoded, but it checks this through the frame count alone. Eight thousand eight hundred and twenty frames of the wrong stream would pass. Comparing `chained.ogg` with `first.ogg` sample by sample closes this. It relies on the chained fixture starting with the same stream as `first.ogg`, which is probably how the fixture is made, since the names and the equal frame counts agree.

For the cap test I also want lengths that matter to the file layer, which reads ahead in blocks of `FILE_BUFFER_SIZE`, 4096 bytes. The loop therefore runs over the plain length, the next multiple of the buffer, one byte past that multiple, the cap, and one byte past the cap. For a file of 5000 bytes the two middle lengths would be 8192 and 8193. The padding is zeros after the stream, which should change nothing in the result. The original check on the cap stays as it is.

Broken files deserve the same treatment. The rows of `BrokenFilesStaySilentOrShort` are decoded from memory, so nothing there says that a truncated or garbled file on disk behaves the same. I write each row's bytes into a small data tree, load them and require the same result as from memory, whether that is a missing sound or a short one. The two rows that simulate a read error through `fail_at` are left out of this step, since a plain file with those bytes reads without error and would rightly decode in full.

A real read failure needs an archive whose entry states more than it holds, and `mount_overstating_mod` already makes one. The new test first asserts that the entry opens, so it cannot pass merely because the mod is absent. After that I expect a sound that is missing with zero frames, or one no longer than the whole. I deliberately do not demand that it be missing. The file layer says that a failed file reads as ended from then on, and whether the sound decoder turns that into a dropped sound still has to be checked. The bound and the sample count hold either way.

The header also promises that a file may be decoded on another thread than the one that opened it, and start-up depends on that. The new test opens on the test's thread, decodes in a `std::thread`, joins it, and compares only afterwards, so the test itself has no race. It goes through one mono, one stereo and one half-rate file, because step and flags travel in the record together with the samples.

For the start-up loader I give four entries of the table different fixtures and leave the rest without a file. `sound_load_all` then runs with one thread and with four. Distinct content matters here: if every entry held the same sound, a mix-up of records would go unnoticed. Exactly four records must be present, the held samples must equal the sum over all records, and each of the four must match its own fixture. I use `sound_load_all` and not `sound_decode_entry`, because the header describes waits between entries when the budget runs out, and a test that drives entries by hand could get stuck on them.

Records of the table outlive a test, so a failed assertion must not leave them filled. `FreeTable` releases all of them in its destructor, and it sits inside the loop so that the second run starts from empty records. Because it is destroyed before the data tree, the sounds are gone before the file system shuts down.

The beeper case needs one bit of care. Starting a data tree calls `settings_defaults`, which clears the beeper bit, so the test sets `EXTRA_BEEPER` again after `tree.start()`. Without that the loaded sound would be unconverted and would differ from the one decoded from memory. The present check that each sample is 0 or 0x4000 stays, and the loaded file must match that converted sound exactly.

Two small cases complete the picture: `sound_open` gives null for a sound that does not exist, and `sound_decode_file` with a null file leaves the record missing. On the include side, `std::mismatch` needs `<algorithm>`, which `std::min` should have had already, and the file also gains `<thread>` and the file system header for `FILE_BUFFER_SIZE`. No program code changes, and every new expectation rests on what the headers document or on equality with the memory decoder.

@@ -1,15 +1,19 @@
-// Decoding sounds from Ogg Vorbis, the beeper conversion, the name tables and the music stream.
+// Decoding sounds from Ogg Vorbis, loading them from the game data, the beeper conversion, the name
+// tables and the music stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/settings.h"
+#include "engine/core/vfs.h"
 #include "engine/media/audio.h"
 #include "engine/media/sound.h"
 #include "tests/engine/core/data_tree.h"
@@ -44,6 +48,32 @@
     Memory m{bytes, 0, fail_at};
     Sound s{};
     sound_decode(SoundSource{memory_read, memory_at_end, &m}, &s);
+    return s;
+}
+
+// The samples a sound counts for among those held: a stereo frame is two, a missing sound none.
+uint64_t samples_in(const Sound &s) {
+    if (!s.samples) return 0;
+    return (s.flags & SOUND_TWO_CHANNELS) ? uint64_t{s.frames} * 2 : uint64_t{s.frames};
+}
+
+// Both missing, or alike in length, rate, channels and every sample.
+void expect_same_sound(const Sound &got, const Sound &want) {
+    ASSERT_EQ(got.samples != nullptr, want.samples != nullptr);
+    ASSERT_EQ(got.frames, want.frames);
+    if (!want.samples) return;
+    EXPECT_EQ(got.step, want.step);
+    ASSERT_EQ(got.flags, want.flags);
+    const uint64_t n = samples_in(want);
+    const int16_t *differs = std::mismatch(want.samples, want.samples + n, got.samples).first;
+    EXPECT_EQ(static_cast<uint64_t>(differs - want.samples), n) << "the first sample that differs";
+}
+
+// `bytes` loaded as a sound's file of the tree's game data.
+Sound load_from_tree(const vektest::DataTree &tree, const std::string &bytes) {
+    tree.write("sounds/jump.ogg", bytes);
+    Sound s{};
+    sound_load("sounds/jump.ogg", &s);
     return s;
 }
 
@@ -77,6 +107,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
+        const uint64_t before = sound_samples_held();
         const std::string bytes = vektest::read_file(fixture(row.file));
         ASSERT_FALSE(bytes.empty());
         Sound s = decode(bytes);
@@ -85,8 +116,16 @@
         EXPECT_EQ((s.flags & SOUND_TWO_CHANNELS) != 0, row.two_channels);
         EXPECT_GE(s.frames, row.min_frames);
         EXPECT_LE(s.frames, row.max_frames);
+        EXPECT_EQ(sound_samples_held(), before + samples_in(s));
         sound_free(&s);
-    }
+        EXPECT_EQ(sound_samples_held(), before);
+    }
+    // The chained file gives the samples of its first stream, not only as many.
+    Sound first = decode(vektest::read_file(fixture("first.ogg")));
+    Sound chained = decode(vektest::read_file(fixture("chained.ogg")));
+    expect_same_sound(chained, first);
+    sound_free(&first);
+    sound_free(&chained);
 }
 
 TEST_F(SoundFiles, StereoKeepsItsChannelsApart) {
@@ -133,21 +172,31 @@
     EXPECT_EQ(sound_samples_held(), before);
 }
 
-// A sound's file opens up to the cap of a sound's file, whatever follows its stream; one byte more
-// and it is missing, before any of it is read.
+// A sound's file opens up to the cap of a sound's file and gives the samples its bytes give in
+// memory, whatever its length against the file layer's buffer and with zeros after its stream; one
+// byte more than the cap and it is missing, before any of it is read.
 TEST_F(SoundFiles, ASoundFileOpensUpToItsCap) {
     vektest::DataTree tree;
     tree.start();
     const std::string path = tree.base() + "/sounds/jump.ogg";
-    for (const uintmax_t length : {uintmax_t{SOUND_FILE_SIZE_MAX}, uintmax_t{SOUND_FILE_SIZE_MAX + 1}}) {
+    const std::string bytes = vektest::read_file(fixture("first.ogg"));
+    Sound whole = decode(bytes);
+    ASSERT_NE(whole.samples, nullptr);
+    const uint64_t held = sound_samples_held();
+    const uintmax_t full_buffers = (bytes.size() / FILE_BUFFER_SIZE + 1) * FILE_BUFFER_SIZE;
+    for (const uintmax_t length : {uintmax_t{bytes.size()}, full_buffers, full_buffers + 1,
+                                   uintmax_t{SOUND_FILE_SIZE_MAX}, uintmax_t{SOUND_FILE_SIZE_MAX + 1}}) {
         SCOPED_TRACE(length);
-        vektest::write_file(path, vektest::read_file(fixture("first.ogg")));
+        vektest::write_file(path, bytes);
         std::filesystem::resize_file(path, length);
         Sound s{};
         sound_load("sounds/jump.ogg", &s);
         EXPECT_EQ(s.samples != nullptr, length <= SOUND_FILE_SIZE_MAX);
+        if (length <= SOUND_FILE_SIZE_MAX) expect_same_sound(s, whole);
+        EXPECT_EQ(sound_samples_held(), held + samples_in(s));
         sound_free(&s);
     }
+    sound_free(&whole);
 }
 
 TEST_F(SoundFiles, BrokenFilesStaySilentOrShort) {
@@ -157,6 +206,10 @@
     ASSERT_NE(full.samples, nullptr);
     const uint32_t full_frames = full.frames;
     sound_free(&full);
+
+    vektest::DataTree tree;
+    tree.start();
+    const uint64_t before = sound_samples_held();
 
     std::string flipped = good;
     for (size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) flipped[i] = static_cast<char>(~flipped[i]);
@@ -192,7 +245,15 @@
         } else {
             EXPECT_EQ(s.frames, 0u);
         }
+        EXPECT_EQ(sound_samples_held(), before + samples_in(s));
+        // The same bytes in a file break the same way; a plain file has no read errors to offer.
+        if (row.fail_at == std::string::npos) {
+            Sound loaded = load_from_tree(tree, row.bytes);
+            expect_same_sound(loaded, s);
+            sound_free(&loaded);
+        }
         sound_free(&s);
+        EXPECT_EQ(sound_samples_held(), before);
     }
 }
 
@@ -201,6 +262,104 @@
     sound_load("sounds/no_such_sound.ogg", &s);
     EXPECT_EQ(s.samples, nullptr);
     EXPECT_EQ(s.frames, 0u);
+
+    EXPECT_EQ(sound_open("sounds/no_such_sound.ogg"), nullptr);
+    Sound unopened{};
+    sound_decode_file(nullptr, &unopened);
+    EXPECT_EQ(unopened.samples, nullptr);
+    EXPECT_EQ(unopened.frames, 0u);
+}
+
+// A file opened here and decoded on a thread of its own gives the sound its bytes give in memory.
+TEST_F(SoundFiles, AnOpenFileDecodesOnAnotherThread) {
+    vektest::DataTree tree;
+    tree.start();
+    const uint64_t before = sound_samples_held();
+    for (const char *file : {"first.ogg", "stereo.ogg", "half_rate.ogg"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = vektest::read_file(fixture(file));
+        tree.write("sounds/jump.ogg", bytes);
+        FileHandle *handle = sound_open("sounds/jump.ogg");
+        ASSERT_NE(handle, nullptr);
+        Sound s{};
+        std::thread decoder([&] { sound_decode_file(handle, &s); });
+        decoder.join();
+        EXPECT_NE(s.samples, nullptr);
+        Sound whole = decode(bytes);
+        expect_same_sound(s, whole);
+        sound_free(&whole);
+        sound_free(&s);
+    }
+    EXPECT_EQ(sound_samples_held(), before);
+}
+
+// An archive's entry that holds half of what it states opens, and its read fails on the way: the
+// sound is silent or short, and holds no more samples than it has.
+TEST_F(SoundFiles, AnEntryThatEndsEarlyIsSilentOrShort) {
+    const std::string good = vektest::read_file(fixture("second.ogg"));
+    Sound full = decode(good);
+    ASSERT_NE(full.samples, nullptr);
+    const uint32_t full_frames = full.frames;
+    sound_free(&full);
+
+    vektest::DataTree tree;
+    tree.start();
+    vektest::mount_overstating_mod(tree.root() + "/half.vekm", {"sounds/jump.ogg"}, good.substr(0, good.size() / 2),
+                                   good.size());
+    const uint64_t before = sound_samples_held();
+    FileHandle *handle = sound_open("sounds/jump.ogg");
+    ASSERT_NE(handle, nullptr);
+    Sound s{};
+    sound_decode_file(handle, &s);
+    EXPECT_LE(s.frames, s.samples ? full_frames : 0u);
+    EXPECT_EQ(sound_samples_held(), before + samples_in(s));
+    sound_free(&s);
+    EXPECT_EQ(sound_samples_held(), before);
+}
+
+// The records start-up's loader filled outlive a test: they are freed, however it ends.
+struct FreeTable {
+    ~FreeTable() {
+        for (int id = 0; id < SND_COUNT; ++id) sound_free(sound_record(id));
+    }
+};
+
+// Start-up's loader puts each file's sound into the record of its name and leaves the sounds without
+// a file missing, with one decoding thread as with several.
+TEST_F(SoundFiles, TheTableLoadsEachFileIntoItsOwnRecord) {
+    struct Row {
+        int id;
+        const char *file;
+    };
+    const Row rows[] = {
+        {SND_JUMP, "first.ogg"}, {SND_HURT, "second.ogg"}, {SND_BEEP, "stereo.ogg"}, {SND_CHEAT, "half_rate.ogg"}};
+    vektest::DataTree tree;
+    for (const Row &row : rows)
+        tree.write(std::string("sounds/") + sound_names[row.id] + ".ogg", vektest::read_file(fixture(row.file)));
+    tree.start();
+    const uint64_t before = sound_samples_held();
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const FreeTable free_table;
+        sound_load_all(threads);
+        int present = 0;
+        uint64_t samples = 0;
+        for (int id = 0; id < SND_COUNT; ++id) {
+            const Sound *s = sound_get(id);
+            ASSERT_NE(s, nullptr);
+            present += s->samples != nullptr;
+            samples += samples_in(*s);
+        }
+        EXPECT_EQ(present, 4);
+        EXPECT_EQ(sound_samples_held(), before + samples);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(sound_names[row.id]);
+            Sound want = decode(vektest::read_file(fixture(row.file)));
+            expect_same_sound(*sound_get(row.id), want);
+            sound_free(&want);
+        }
+    }
+    EXPECT_EQ(sound_samples_held(), before);
 }
 
 // A square wave of `period` frames between +20000 and -20000.
@@ -298,6 +457,14 @@
     ASSERT_NE(s.samples, nullptr);
     EXPECT_EQ(s.frames, 8820u);
     for (uint32_t i = 0; i < s.frames; ++i) ASSERT_TRUE(s.samples[i] == 0 || s.samples[i] == 0x4000) << i;
+
+    // A file of the game data is converted alike.
+    vektest::DataTree tree;
+    tree.start();
+    settings.extra_modes = EXTRA_BEEPER;  // the tree starts from the defaults
+    Sound loaded = load_from_tree(tree, vektest::read_file(fixture("first.ogg")));
+    expect_same_sound(loaded, s);
+    sound_free(&loaded);
     sound_free(&s);
 }
 
